The tests for values read in place compare a view with the decoded tree mainly by turning the view back into a tree. Handlers use the view's own accessors, list iterator and map walk, and those are checked on hand-picked values. The wrong-kind test tries two reads, and the test that claims to read every kind has no 32-bit float list. Please make the tests read views the way handlers do and compare each value with the tree, covering every kind, each size width and arguments at differing offsets. Wrong-kind faults should match for the accessors of all kinds a view reads directly.

The comparison in ExpectSameAsTree rests on ToValue. When both readers accept a message, it encodes the view's tree and the decoder's tree, compares the bytes, and then checks that end() of the outermost value equals the message size. That is a sound check of ToValue and of one end position. It says little about AsInt32, AsString, the list iterator or ForEach, because nothing in that comparison shows that ToValue goes through them.

The header says views exist for handlers whose arguments are large, and such handlers call the accessors rather than build a tree. An accessor that reads from a wrong offset is therefore exactly the fault these tests should catch. At present it would show up mainly where it hits one of the hand-picked values that ReadsEveryKindInPlace and the test of located maps look up by name.

Take the message {12, 1, 3, 7, 0, 0, 0}, a list holding the int32 value 7. Under the present lines both trees encode to those same seven bytes and end() gives 7, so the check passes without anyone calling AsList or AsInt32 on the view. I want the same message to open the list, find size 1, read 7 through both AsInt32 and AsInteger, and confirm that stepping past the element lands on position 7, which is also what end() gives.

So I add ExpectSameNode, which walks a view beside a Value. It first requires the same kind, then reads both sides with the accessor for that kind, and recurses into lists and maps. The kind check is fatal because the strict accessors throw on any other kind, and a thrown WrongKind would hide the useful message. Size checks on lists and maps are fatal for a similar reason: the loops step both sides together and must not run past either one.

Doubles need care. NaN is not equal to itself, so the walk compares the encoding of the double that the view returns with the encoding of the tree's value. Large integers and the typed number lists have no accessor on ValueView, so for them, and for null, the walk falls back to ToValue and compares encodings.

For containers the walk also checks positions. ListView's iterator compares by index alone, so a comparison with list.end() cannot reveal a wrong byte position. I compare the position the iterator holds after the last element with view.end() instead. For a map, ForEach returns the position after the last entry, and that has to equal view.end() too. Dereferencing the iterator there is safe, because it only makes a ValueView and position() reads no byte of the message.

An alternative is to add more named lookups to ReadsEveryKindInPlace. That would lengthen a list of examples and would leave the random messages compared only as trees. With a walk, one call in ExpectSameAsTree covers every accepted message that goes through that helper, and one more call in the random test covers the arguments of accepted method calls. Because the decoder keeps every map entry in order, the tree and ForEach can be paired entry by entry even when a key occurs twice.

The sample map has a gap of its own. It holds int32, int64 and double lists but no 32-bit float list, although the test's name promises every kind. I add one with the values 0.25 and -2.0, which takes the map from 13 entries to 14, so the size expectation and its comment change with it. The map is still larger than kIndexed, which is 8, so lookups in it still step through without an index. I move the map into a function, EveryKind, because other tests need the same values.

The wrong-kind test makes two reads today: AsString on a null and AsBool on the string "text". That leaves out the other scalar accessors, as well as AsBytes, AsList and AsMap, as far as matching texts go. The header promises the same text as Value for all of them. I run eight accessors, from AsBool to AsMap, over each string-keyed value of EveryKind and compare the fault text from the view with the one from the tree.

Two accessors that both fail to throw must still not pass unnoticed, which is what the present check for a non-empty text guards against. I make that stricter: the tree's fault text has to be empty exactly when the value is of the kind the accessor reads. For the entry "int64", AsInt64 must give no text, while AsInt32 must give one, since the accessor is strict about width. I leave AsInteger out of this table, because it accepts two kinds and would not fit the rule of one kind per accessor; its successful reads are covered by the walk for 32-bit values and by ReadsEveryKindInPlace for a 64-bit one. The null under a key that BoolArg has to refuse is still there, now under "null" rather than "n".

Sizes deserve a test of their own. A size takes one byte below 254, then 254 with two bytes up to 0xFFFF, and 255 with four bytes beyond that. The boundaries are 253, 254, 0xFFFF and 0x10000, so I build a string, a byte list, a list and a map of each of those sizes in one message, followed by a short string. A misread size puts the following value in the wrong place, and the walk notices. The map uses integer keys and the walk does no lookups, so the largest case stays linear.

Alignment is the other thing that depends on position. Padding counts from the start of the message, so the same arguments are laid out differently after method names of different lengths. With a name of length 1 the arguments begin at 3, and with length 8 they begin at 10, so lengths 1 to 8 give every remainder modulo 8. A double that started at 3 would have its payload at 8, after four bytes of padding, while one that started at 10 would have it at 16, after five. I encode EveryKind behind each of those names and walk the arguments against the original value.

Agreement alone is not enough in the new cases, because two readers that both refuse a message also agree. In the size test I therefore require that the decoder accepts the message before comparing, and in the offset test that ReadMethodCallView does. The test of located maps gets the walk as well, so the arguments of each sample call are compared with the value that was encoded, not only looked up by key.

The existing checks remain or become stricter, and the changes stay within the tests, so callers of ValueView notice nothing. The cost is some more work per accepted message. The fault comparison, where each mismatch throws, runs only over the sample map and not over the random messages, because WrongKind records stack frames and is probably the slowest step. What I rely on without having checked it is the header's promise that fault texts match; if an accessor breaks it, this test is the right place for that to show.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rumo {
 namespace {
@@ -28,6 +30,55 @@
   return ValueView(bytes, 0).ToValue();
 }
 
+// Walks a view beside the tree of the same value: each value has the same kind in both and reads
+// the same through the view's own accessors, not only through ToValue.
+void ExpectSameNode(const ValueView& view, const Value& tree) {
+  // Fatal, because the accessors below throw on any other kind.
+  ASSERT_EQ(view.kind(), tree.kind());
+  switch (tree.kind()) {
+    case ValueKind::kBool: EXPECT_EQ(view.AsBool(), tree.AsBool()); break;
+    case ValueKind::kInt32:
+      EXPECT_EQ(view.AsInt32(), tree.AsInt32());
+      EXPECT_EQ(view.AsInteger(), tree.AsInteger());
+      break;
+    case ValueKind::kInt64: EXPECT_EQ(view.AsInt64(), tree.AsInt64()); break;
+    // Compared through its encoding: NaN is not equal to itself.
+    case ValueKind::kDouble: EXPECT_EQ(EncodeValue(view.AsDouble()), EncodeValue(tree)); break;
+    case ValueKind::kString: EXPECT_EQ(view.AsString(), tree.AsString()); break;
+    case ValueKind::kBytes: {
+      const ByteView read = view.AsBytes();
+      EXPECT_EQ(Bytes(read.begin(), read.end()), tree.AsBytes());
+      break;
+    }
+    case ValueKind::kList: {
+      const ListView list = view.AsList();
+      ASSERT_EQ(list.size(), tree.AsList().size());
+      auto it = list.begin();
+      for (const Value& element : tree.AsList()) {
+        ExpectSameNode(*it, element);
+        ++it;
+      }
+      // Iterators compare by index alone, so the position reached is checked by itself.
+      EXPECT_EQ((*it).position(), view.end());
+      break;
+    }
+    case ValueKind::kMap: {
+      const MapView map = view.AsMap();
+      ASSERT_EQ(map.size(), tree.AsMap().size());
+      auto entry = tree.AsMap().begin();
+      const size_t after = map.ForEach([&](const ValueView& key, const ValueView& value) {
+        ExpectSameNode(key, entry->first);
+        ExpectSameNode(value, entry->second);
+        ++entry;
+      });
+      EXPECT_EQ(after, view.end());
+      break;
+    }
+    // Null, and the kinds a view has no accessor for.
+    default: EXPECT_EQ(EncodeValue(view.ToValue()), EncodeValue(tree)); break;
+  }
+}
+
 void ExpectSameAsTree(const Bytes& bytes) {
   auto tree = DecodeValue(bytes);
   auto view = ThroughView(bytes);
@@ -39,6 +90,7 @@
     EXPECT_EQ(EncodeValue(*view), EncodeValue(*tree));
     // end() works out the length separately from CheckValue, so both must land on the same byte.
     EXPECT_EQ(ValueView(bytes, 0).end(), bytes.size());
+    ExpectSameNode(ValueView(bytes, 0), *tree);
   } else {
     EXPECT_EQ(view.error().message(), tree.error().message());
   }
@@ -63,21 +115,26 @@
   EXPECT_FALSE(call.map->Find("no such key"));
 }
 
-TEST(ValueView, ReadsEveryKindInPlace) {
-  // Thirteen entries are more than MapView::kIndexed (8), so these lookups step through the map
-  // without an index. The string of 300 is too long for a one-byte size, which ends at 253.
-  Value value(ValueMap{
+// A map with a value of every kind but its own, and one entry whose key is not a string.
+Value EveryKind() {
+  return ValueMap{
       {"null", Value()}, {"bool", true}, {"int32", int32_t{-7}}, {"int64", int64_t{1} << 40},
       {"big", BigInteger{"123456789abcdef0123"}}, {"double", 2.5}, {"string", std::string(300, 's')},
       {"bytes", std::vector<uint8_t>{0x89, 0x50, 0xff}}, {"int32s", std::vector<int32_t>{1, -2}},
       {"int64s", std::vector<int64_t>{}}, {"doubles", std::vector<double>{0.5, -1.0}},
-      {"list", ValueList{Value(1.25), Value("x"), ValueList{}}}, {Value(int32_t{5}), "not a string key"}});
-  Bytes bytes = EncodeValue(value);
+      {"float32s", std::vector<float>{0.25f, -2.0f}},
+      {"list", ValueList{Value(1.25), Value("x"), ValueList{}}}, {Value(int32_t{5}), "not a string key"}};
+}
+
+TEST(ValueView, ReadsEveryKindInPlace) {
+  // Fourteen entries are more than MapView::kIndexed (8), so these lookups step through the map
+  // without an index. The string of 300 is too long for a one-byte size, which ends at 253.
+  Bytes bytes = EncodeValue(EveryKind());
   ExpectSameAsTree(bytes);
 
   ValueView view(bytes, 0);
   MapView map = view.AsMap();
-  EXPECT_EQ(map.size(), 13u);
+  EXPECT_EQ(map.size(), 14u);
   EXPECT_EQ(map.Find("int32")->AsInt32(), -7);
   EXPECT_EQ(map.Find("int64")->AsInteger(), int64_t{1} << 40);
   EXPECT_EQ(map.Find("double")->AsDouble(), 2.5);
@@ -99,31 +156,49 @@
   EXPECT_TRUE(BoolArg(map, "bool"));
 }
 
-TEST(ValueView, WrongKindsFaultAsTheTreeDoes) {
-  Bytes bytes = EncodeValue(Value(ValueMap{{"n", Value()}, {"s", "text"}}));
-  MapView map = ValueView(bytes, 0).AsMap();
-  for (auto [key, read] : {std::pair{"n", 0}, std::pair{"s", 1}}) {
-    // Copied into a Value of its own, since each decoded result lasts only until the end of this
-    // statement.
-    const Value tree = DecodeValue(bytes)->AsMap().Find(key) ? *DecodeValue(bytes)->AsMap().Find(key) : Value();
-    std::string expected, actual;
+// Reads one value with each strict accessor that views and trees share, and compares the faults.
+void ExpectSameFaults(const ValueView& view, const Value& tree) {
+  // The text of the fault, empty when the read succeeds.
+  const auto fault_text = [](const auto& value, auto read) -> std::string {
     try {
-      read == 0 ? (void)tree.AsString() : (void)tree.AsBool();
+      read(value);
     } catch (const WrongKind& fault) {
-      expected = fault.what();
-    }
-    try {
-      read == 0 ? (void)map.Find(key)->AsString() : (void)map.Find(key)->AsBool();
-    } catch (const WrongKind& fault) {
-      actual = fault.what();
-    }
+      return fault.what();
+    }
+    return {};
+  };
+  const auto same = [&](ValueKind kind, auto read) {
+    const std::string expected = fault_text(tree, read);
     // Without this, two accessors that both failed to throw would leave two empty strings and
     // pass.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(expected.empty(), tree.is(kind)) << KindName(kind);
+    EXPECT_EQ(fault_text(view, read), expected) << KindName(kind);
+  };
+  same(ValueKind::kBool, [](const auto& value) { (void)value.AsBool(); });
+  same(ValueKind::kInt32, [](const auto& value) { (void)value.AsInt32(); });
+  same(ValueKind::kInt64, [](const auto& value) { (void)value.AsInt64(); });
+  same(ValueKind::kDouble, [](const auto& value) { (void)value.AsDouble(); });
+  same(ValueKind::kString, [](const auto& value) { (void)value.AsString(); });
+  same(ValueKind::kBytes, [](const auto& value) { (void)value.AsBytes(); });
+  same(ValueKind::kList, [](const auto& value) { (void)value.AsList(); });
+  same(ValueKind::kMap, [](const auto& value) { (void)value.AsMap(); });
+}
+
+TEST(ValueView, WrongKindsFaultAsTheTreeDoes) {
+  const Bytes bytes = EncodeValue(EveryKind());
+  const auto tree = DecodeValue(bytes);
+  ASSERT_TRUE(tree.ok());
+  MapView map = ValueView(bytes, 0).AsMap();
+  ExpectSameFaults(ValueView(bytes, 0), *tree);
+  for (const auto& [key, value] : tree->AsMap()) {
+    if (!key.is(ValueKind::kString)) continue;
+    SCOPED_TRACE(key.AsString());
+    auto found = map.Find(key.AsString());
+    ASSERT_TRUE(found.has_value());
+    ExpectSameFaults(*found, value);
   }
   // A null under the key counts as present, so it throws and the fallback is not used.
-  EXPECT_THROW(BoolArg(map, "n"), WrongKind);
+  EXPECT_THROW(BoolArg(map, "null"), WrongKind);
   EXPECT_THROW(ValueView(bytes, 0).AsList(), WrongKind);
 }
 
@@ -142,6 +217,20 @@
   Bytes deep(100000, 12);
   for (size_t i = 1; i < deep.size(); i += 2) deep[i] = 1;
   ExpectSameAsTree(deep);
+}
+
+TEST(ValueView, SizesOfEachWidthReadTheSame) {
+  // The last size of one byte, the first and last of three, and the first of five.
+  for (int n : {253, 254, 0xFFFF, 0x10000}) {
+    ValueMap entries;
+    for (int i = 0; i < n; ++i) entries.Append(i, true);
+    // The string at the end is misplaced when a size before it is misread.
+    const Bytes bytes = EncodeValue(ValueList{std::string(n, 's'), std::vector<uint8_t>(n, uint8_t{7}),
+                                              ValueList(n), entries, "after"});
+    // Two readers that both refuse the message would agree as well.
+    ASSERT_TRUE(DecodeValue(bytes).ok());
+    ExpectSameAsTree(bytes);
+  }
 }
 
 TEST(ValueView, RandomBytesAgreeWithTheTreeDecoder) {
@@ -162,10 +251,24 @@
       // may also answer for a refused one.
       EXPECT_EQ(PeekMethodName(bytes), std::optional<std::string_view>(tree->method));
       EXPECT_EQ(EncodeValue(view->arguments.ToValue()), EncodeValue(tree->arguments));
+      ExpectSameNode(view->arguments, tree->arguments);
       ExpectLocatedMapAgrees(*view);
     } else {
       EXPECT_EQ(view.error().message(), tree.error().message());
     }
+  }
+}
+
+TEST(ValueView, ArgumentsReadTheSameAtEachOffset) {
+  const Value value = EveryKind();
+  // Padding counts from the start of the message. These names make the arguments begin at 3 to 10,
+  // which is every remainder of 8, the widest alignment.
+  for (size_t length = 1; length <= 8; ++length) {
+    const Bytes message = EncodeMethodCall(MethodCall{std::string(length, 'm'), value});
+    auto call = ReadMethodCallView(message);
+    ASSERT_TRUE(call.ok());
+    ExpectSameNode(call->arguments, value);
+    ExpectLocatedMapAgrees(*call);
   }
 }
 
@@ -188,6 +291,7 @@
     auto call = ReadMethodCallView(message);
     ASSERT_TRUE(call.ok());
     ExpectLocatedMapAgrees(*call);
+    ExpectSameNode(call->arguments, arguments);
   }
   const Bytes batch = EncodeMethodCall(MethodCall{"batch", few});
   auto call = ReadMethodCallView(batch);
